When a frame's pixels differ from what was written, the GIF decode tests say only that a comparison was false, and the cut-file test leaves out the cut position for frame mismatches. Make these failures say where they happened, so they can be diagnosed without a debugger.

ExpectFrameAsWritten compares the palette indices with std::equal inside EXPECT_TRUE, so a mismatch prints the expression, false instead of true, and the frame number. One wrong pixel and a wholly garbled frame look the same. The cut-file loop has a related gap. It loads one prefix per value of cut and calls ExpectFrameAsWritten for the complete frames, but that helper knows only the frame number, so a failure inside it does not say which cut caused it. The check on DecodeWarning() streams a bare number and does not show the warning itself.

For the pixels I use std::mismatch over the same range. It stops at the first difference and gives me both values, and a plain ADD_FAILURE can then report the position as column and row. Comparing each pixel with EXPECT_EQ would also locate the fault, but a garbled frame would print one failure per wrong pixel. For the loop I prefer SCOPED_TRACE to an extra parameter on ExpectFrameAsWritten, because the trace covers the helper's checks and the two checks in the loop body, while other calls of the helper stay as they are.

Suppose frame 4 is 11 pixels wide and first differs at offset 25, where 5 was written and 9 is decoded. Today the output is a false std::equal followed by "frame 4". With the new text it reads "frame 4: pixel at column 3, row 2 has index 9, expected 5". If the cut is 200 in a file of 900 bytes, the trace adds "cut at 200 of 900 bytes".

The indices are uint8_t, so they must be converted to int or the stream prints them as characters. The pointer from Indices() is valid only until the next decode on the same image, so the message has to be built straight away. The size asserts must still come first, since std::mismatch reads as many bytes as std::equal does, and the comment that names std::equal has to follow. The pixel check stays non-fatal, and the conditions under which these tests pass do not change.

@@ -93,7 +93,7 @@
     return "";
 }
 
-// The size asserts must pass before std::equal, which reads Width x Height bytes from
+// The size asserts must pass before std::mismatch, which reads up to Width x Height bytes from
 // frame.Indices(). Colours are compared for the table the frame used, local if it had one, with
 // 0xFF alpha added. Delays are 2 or more, so they come back unchanged.
 void ExpectFrameAsWritten(const TGIFImage& image, const TTestGif& gif, int i) {
@@ -104,8 +104,14 @@
     EXPECT_EQ(bounds.Top, expected.Top) << "frame " << i;
     ASSERT_EQ(bounds.Width(), expected.Width) << "frame " << i;
     ASSERT_EQ(bounds.Height(), expected.Height) << "frame " << i;
-    EXPECT_TRUE(std::equal(expected.Indices.begin(), expected.Indices.end(), frame.Indices()))
-        << "frame " << i;
+    const auto differing =
+        std::mismatch(expected.Indices.begin(), expected.Indices.end(), frame.Indices());
+    if (differing.first != expected.Indices.end()) {
+        const int p = static_cast<int>(differing.first - expected.Indices.begin());
+        ADD_FAILURE() << "frame " << i << ": pixel at column " << p % expected.Width << ", row "
+                      << p / expected.Width << " has index " << static_cast<int>(*differing.second)
+                      << ", expected " << static_cast<int>(*differing.first);
+    }
     const auto& palette = expected.LocalPalette.empty() ? gif.GlobalPalette : expected.LocalPalette;
     for (size_t c = 0; c < palette.size(); ++c)
         ASSERT_EQ(frame.Colors()[c], 0xFF000000u | palette[c]) << "frame " << i << " colour " << c;
@@ -237,9 +243,12 @@
     for (size_t cut = frameEnds[0]; cut <= bytes.size(); ++cut) {
         const int complete = static_cast<int>(
             std::upper_bound(frameEnds.begin(), frameEnds.end(), cut) - frameEnds.begin());
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
         TGIFImage image = LoadGif(Prefix(bytes, cut));
-        ASSERT_EQ(image.GetCount(), complete) << "cut at " << cut;
-        EXPECT_EQ(image.DecodeWarning().empty(), cut == bytes.size()) << cut;
+        ASSERT_EQ(image.GetCount(), complete);
+        EXPECT_EQ(image.DecodeWarning().empty(), cut == bytes.size())
+            << "warning: \"" << image.DecodeWarning() << "\"";
         for (int i = 0; i < complete; ++i)
             ExpectFrameAsWritten(image, gif, i);
     }
